Producing a crushed thumbnail costs more memory and copying than the picture needs. The remapped palette indices are duplicated before they are encoded, the quantizer's objects and their copy of the pixels stay allocated through the whole PNG compression, and the output buffer starts empty with no hint of the file's size. The server renders on one thread per connection, so this overhead multiplies under load. Please cut the redundant copy, shorten the lifetime of the quantizer's memory and size the output buffer sensibly. The PNG bytes and the error messages must stay as they are.

`crush` has two phases with very different needs. The first quantizes the canvas and writes palette indices; the second compresses those indices into a PNG. At present both run in one function body, so everything the first phase acquires lives until the second has finished. The work is per render and renders run on many threads, so I look for memory and copying that can go without touching the result.

The first cost is the index array. `WriteRemappedImage` already returns a vector of its own with one byte per pixel, which is the layout `PalettedImage` wants. `crush` nevertheless passes it to `rgb8PaletteToImage`, which takes a span. That function fills a new array of `width * height` bytes with zeros and then overwrites it with `std::copy_n`. For a 256 x 256 picture, 65536 bytes are allocated, zeroed and copied while the original 65536 bytes stay alive beside them.

The second cost is lifetime. `attributes`, `image` and `result` are locals of `crush`, released only when it returns, and the call to `encodePalettedPng` comes before that. `NewImage` makes its own copy of the RGBA bytes, so for the same picture at least 262144 bytes are held during compression, in addition to whatever the library keeps internally. None of it is read again once the indices, the palette and the size have been taken. Compression at the best level is probably a sizeable share of the render, so on a busy server many threads can hold this dead memory at the same moment.

The third cost is the output vector. `encodePalettedPng` hands `sink.out` an empty `Bytes`, and the write callback probably appends to it piece by piece as libpng produces the file. A vector that starts from nothing reallocates and copies repeatedly on the way up, and it usually ends with spare capacity. The finished vector is moved into the `SharedBytes` that the cache and the callers share, so that spare capacity lives as long as the thumbnail does.

For the index array I want ownership to move. The public signature of `rgb8PaletteToImage` takes a span and has to stay, because it is declared for the tests. I therefore put the layout rule into a local helper, `LayOutPicture`, which takes the vector by value, resizes it to `width * height` and moves it into the picture. `crush` passes `std::move(*indices)`, and for an array of exactly the right size the resize does nothing. `rgb8PaletteToImage` copies its span into a vector and calls the same helper, so the rule exists in one place.

I considered filling a `PalettedImage` directly in `crush`, without any helper. That is shorter, but it would leave the padding and cutting rule on a route that `crush` no longer takes, and tests of `rgb8PaletteToImage` would then say nothing about `crush`. Sharing the helper avoids that.

The results of the layout stay the same. With a 2 x 2 picture and the indices 1, 2, 3, 4, 5, the present code fills four zeros and copies four bytes, giving 1, 2, 3, 4; the new code copies five bytes and cuts the array to the same four. With the single index 7, both give 7, 0, 0, 0, since `resize` fills new elements with zero. A width or height of zero or less still returns early with an empty index array and the palette in place. A short span may now cost a second allocation when it is padded, which I accept because the remapped array has one byte per pixel and never needs padding.

For the lifetimes, I move the quantizing phase into `QuantizeCanvas`, which returns a `PalettedImage`. Its locals are destroyed on return, in the same order as today: result, image, attributes. Calling `Release` on each handle just before encoding would also work, but then the correct moment and order would rest on three statements that somebody has to maintain. The scope of a function gives both for free, on the success path and on every failure path.

The failure messages do not change with the split. The `Wrap` calls for the quantizer steps stay where they are, inside what becomes `QuantizeCanvas`, and `crush` passes that error on through `base::Fail` without another prefix. Only encoding failures still get `png.Encode: ` in front. The palette is also still read after the remapping, which matters because remapping may adjust it.

For the output buffer, I reserve about what the file would need if deflate could not shrink it at all. That is one filter byte plus `width` bytes per row, one byte in 256 for chunk and block framing, the palette entries, and 128 bytes for the fixed parts. For a 256 x 256 picture with 256 opaque colours this is 65792 + 257 + 768 + 128, or 66945 bytes. If the figure were ever slightly short, the vector would simply grow, so correctness does not depend on it. Real files are usually much smaller, so `shrink_to_fit` follows a successful write, and the cached thumbnail then normally carries no unused capacity.

The reservation must not introduce new failures. A `PalettedImage` can claim a huge size with only a few indices, and today that ends as an error from `WritePng`. I therefore reserve only when the index array really covers the picture, which keeps the amount in proportion to memory that already exists. The condition is the one `WritePng` checks, so I give it a name, `HasEveryRow`, and use it in both places. For a width of 4, a height of 3 and 11 indices, 11 / 4 is 2, which is below 3, so nothing is reserved and `WritePng` still reports `index array smaller than the picture`. With 12 indices the quotient is 3 and the picture is accepted, as now.

The check inside `WritePng` stays at its present position, after the header and palette calls. Moving it to the front of `encodePalettedPng` would look tidier, but a picture that libpng itself refuses would then get a different message. If the reservation throws `std::bad_alloc`, I swallow it and let the file grow as it is written, because a smaller buffer may still be enough. The `try` lives in its own function, so the frame that libpng jumps back into gains no object with a destructor.

I leave the compression level, the colour type and libpng's buffer size alone. A lower level would save far more time than any of this, but it would change the files, and clients are served those files. The same goes for merging the IDAT chunks through a larger compression buffer. Everything I change concerns where bytes are kept, not which bytes come out.

A test should pin the layout cases above, with an exact, a longer and a shorter index array as well as a zero size. It should also check that an array one byte short is refused with the present message, and that a picture of hard-to-compress indices still encodes and decodes to the same indices. For `crush`, comparing the bytes for a fixed canvas and speed before and after the change is the most direct check that the output is unaffected. The memory effect is better confirmed with a heap profiler than with a unit test.

@@ -76,6 +76,33 @@
     if (c.a < 255) out.alphaCount = i + 1;
   }
   return out;
+}
+
+// Whether the index array holds every row of the picture; false for a negative size.
+bool HasEveryRow(const PalettedImage& image) {
+  return image.width >= 0 && image.height >= 0 &&
+         image.indices.size() / static_cast<size_t>(std::max<int64_t>(image.width, 1)) >=
+             static_cast<size_t>(image.height);
+}
+
+// Makes room in `out` for about the largest file the picture can become, one that deflate could not
+// shrink, so that the file is normally written without moving it. Only a hint: a file that needs
+// more still grows.
+void ReserveForPng(const PalettedImage& image, const PngPalette& palette, Bytes& out) {
+  // WritePng refuses such a picture, and its claimed size must not decide an allocation.
+  if (!HasEveryRow(image)) return;
+  // Every row goes to deflate behind its filter byte.
+  const size_t rows = static_cast<size_t>(image.height) * (static_cast<size_t>(image.width) + 1);
+  const size_t colours = static_cast<size_t>(palette.count) * 3 +
+                         static_cast<size_t>(palette.alphaCount);
+  // One byte in 256 covers the framing of IDAT chunks and stored blocks; 128 bytes cover the
+  // signature, IHDR, IEND and the framing of the palette chunks.
+  const size_t framing = rows / 256 + 128;
+  try {
+    out.reserve(rows + colours + framing);
+  } catch (const std::bad_alloc&) {
+    // The file grows as it is written instead; OnPngWrite reports memory that runs out there.
+  }
 }
 
 // Writes the whole PNG into sink.out; false with sink.message set when libpng fails. Nothing with
@@ -106,9 +133,7 @@
   if (palette.alphaCount > 0) {
     png_set_tRNS(png, info, palette.alphas.data(), palette.alphaCount, nullptr);
   }
-  if (image.width < 0 || image.height < 0 ||
-      image.indices.size() / static_cast<size_t>(std::max<int64_t>(image.width, 1)) <
-          static_cast<size_t>(image.height)) {
+  if (!HasEveryRow(image)) {
     png_error(png, "index array smaller than the picture");
   }
   png_write_info(png, info);
@@ -118,6 +143,21 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The picture made from an index array it takes over: an array of exactly width x height bytes is
+// moved in without a copy, a longer one is cut and a shorter one is padded with 0.
+PalettedImage LayOutPicture(int64_t width, int64_t height, std::vector<uint8_t> indices,
+                            imagequant::Palette palette) {
+  PalettedImage image;
+  image.width = width;
+  image.height = height;
+  image.palette = std::move(palette);
+  if (width <= 0 || height <= 0) return image;
+  // Row y of the picture is bytes y * width to (y + 1) * width of the index array.
+  indices.resize(static_cast<size_t>(width * height));
+  image.indices = std::move(indices);
+  return image;
 }
 
 }  // namespace
@@ -133,16 +173,8 @@
 
 PalettedImage rgb8PaletteToImage(int64_t width, int64_t height, std::span<const uint8_t> indices,
                                  imagequant::Palette palette) {
-  PalettedImage image;
-  image.width = width;
-  image.height = height;
-  image.palette = std::move(palette);
-  if (width <= 0 || height <= 0) return image;
-  image.indices.assign(static_cast<size_t>(width * height), 0);
-  // Row y of the picture is bytes y * width to (y + 1) * width of the index array.
-  std::copy_n(indices.begin(), std::min(indices.size(), image.indices.size()),
-              image.indices.begin());
-  return image;
+  return LayOutPicture(width, height, std::vector<uint8_t>(indices.begin(), indices.end()),
+                       std::move(palette));
 }
 
 base::Result<Bytes> encodePalettedPng(const PalettedImage& image) {
@@ -150,7 +182,10 @@
   Bytes out;
   PngSink sink;
   sink.out = &out;
+  ReserveForPng(image, palette, out);
   if (!WritePng(image, palette, sink)) return base::Fail(std::string(sink.message.data()));
+  // The file may be kept for long, and it is usually much smaller than the room made for it.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -158,7 +193,12 @@
 // any compiler can build this file without that compiler's own OpenMP headers.
 extern "C" void omp_set_num_threads(int count);
 
-base::Result<SharedBytes> crush(const Canvas& canvas, int64_t speed) {
+namespace {
+
+// The quantizing half of crush: the canvas as palette indices. The library's objects and their
+// copy of the pixels live only as long as this call, so none of them is held while the PNG is
+// compressed.
+base::Result<PalettedImage> QuantizeCanvas(const Canvas& canvas, int64_t speed) {
   const int64_t width = canvas.width;
   const int64_t height = canvas.height;
 
@@ -183,9 +223,18 @@
   if (!indices) return Wrap("WriteRemappedImage: ", indices.error());
 
   // The palette after remapping is the one the indices were written with.
-  PalettedImage paletted = rgb8PaletteToImage(result->GetImageWidth(), result->GetImageHeight(),
-                                              *indices, result->GetPalette());
-  base::Result<Bytes> png = encodePalettedPng(paletted);
+  return LayOutPicture(result->GetImageWidth(), result->GetImageHeight(), std::move(*indices),
+                       result->GetPalette());
+}
+
+}  // namespace
+
+base::Result<SharedBytes> crush(const Canvas& canvas, int64_t speed) {
+  base::Result<PalettedImage> paletted = QuantizeCanvas(canvas, speed);
+  // The error already names the step that failed.
+  if (!paletted) return base::Fail(paletted.error());
+
+  base::Result<Bytes> png = encodePalettedPng(*paletted);
   if (!png) return Wrap("png.Encode: ", png.error());
   return std::make_shared<const Bytes>(std::move(*png));
 }
